The texture commands accept a script word of the wrong kind. Formats, usages, channels and filters share overlapping numbers, so `CreateTexture glow 256 mipmapped argb32`, with its two words swapped, silently asks for an alpha-only render target. Where a format, usage, channel or filter is expected, a word of another kind should count as invalid, just as an unknown word does. CopyTexture, CopyChannel and ClearChannel should refuse an invalid or unknown channel or filter word with a logged message and leave the texture untouched. Correctly written scripts must behave as before, and a missing texture must still be reported.

The script words for formats, usages, channels and filters all sit in one table, `kConstants`, and `RegisterCommands` gives each of them to the interpreter under the same module tag. `LookUpConstant` then asks for a word by its text alone and returns whatever number is stored. Nothing in that path knows whether the caller wanted a format or a filter, so any word in the table is an acceptable answer to any of the four questions.

This would be harmless if the numbers were distinct, but they come from four separate enums that each start near 0. The word "a8" is 1, and so are "mipmapped", "r" and "point". The word "argb32" is 3, which is also the number of "b" and of the render-target usage, although no script word exists for that usage. A misplaced word therefore turns into a plausible value of the wrong enum, and a later range check cannot tell the difference.

Take `CreateTexture glow 256 mipmapped argb32`, where the author has swapped the format and the usage. Under the present lines argument 2 gives 1, which is `kTextureFormatA8`, and argument 3 gives 3, which is `kTextureRenderTarget`. Both are members of their enums, so the call asks for an alpha-only render target of 256 by 256. The script gets a kind of texture it never named, and neither number betrays the mistake.

The channel commands have the same problem. In `CopyChannel glow a stone off r` the source channel and the filter are swapped. Today "off" gives 0, which is the alpha channel, and "r" gives 1, which is the point filter. The call becomes a copy of the alpha of "stone" into the alpha of "glow" with point sampling, while the author wanted the red channel. Likewise, `ClearChannel glow linear 0` addresses channel 2, which is green.

I want to record the kind of each word in the table itself, beside its id and text. The table is already the one place where a script word is introduced, so a new word cannot be added without saying what it is for. The ids and texts stay the same, and so does their order, so the registration loop only needs the new row type and still hands the interpreter the same fourteen constants.

The obvious alternative is to give the four groups disjoint numbers. I reject it because the ids are the enum values of `cTexture.h`, and they are passed directly to `CreateTexture`, `LoadTexture`, `CopyChannels` and `ClearChannel`. Offsetting them would need a translation back at each call, and it would change what the interpreter reports for a constant. Keeping the numbers and checking the kind separately avoids both effects.

Another option is to pass the kind to `LookUpConstant`, but its signature is declared in the class header, and this change should stay within the implementation file. A small local `lookUp` in `ExecuteCommand` does the job: it takes the argument's index and the expected kind, and it returns -1 unless the word belongs to that kind. For a word of the right kind it still calls `LookUpConstant`, so the interpreter remains the source of the value.

Using -1 for a word of the wrong kind is deliberate. The interpreter already returns -1 when a tag has no such constant, and the comment on `LookUpConstant` says that the format and usage checks of `CreateTexture` and `LoadTexture` have to refuse it. With the new lookup, the swapped `CreateTexture` example passes -1 for both the format and the usage, so it runs into that same refusal. `LoadTexture stone argb32` likewise passes -1 as its usage instead of 3. Neither command needs a message of its own in `ExecuteCommand`.

The copy and clear commands are different, because at present they forward the looked-up number to the texture without looking at it. I do not want to rely on how `CopyChannels` or `ClearChannel` treats -1, which would have to be checked in the texture's own code. So `ExecuteCommand` tests the numbers before the call, logs a line that names the destination texture and the kind of word at fault, and leaves the case. The swapped `CopyChannel` example then logs "Cannot copy channel to texture 'glow'. Invalid channel or filter." and copies nothing.

This has one consequence that script authors may notice. An unknown filter word, such as a misspelt "linaer" in `CopyTexture`, now stops the copy even when both textures have the same size and no resampling is needed. Today that case probably copies anyway, since the header describes the filter as mattering between different sizes. I think refusal is right: the command contains a word that means nothing, and whether that matters should not depend on the sizes of the textures.

The order of the checks matters for the messages. The words are tested only after the textures have been found, inside the existing conditions, so a command that names a missing texture still gets its not-found message as today. If both a texture and a word are wrong, the texture is reported first, and the word is reported once the texture exists. Leaving the case early is also safe for the lock, because the guard is a local of the case's block and is released on `break`.

Omitted arguments need no special treatment. The prototypes supply "argb32", "mipmapped", "a" and "off" as defaults, and each of these words belongs to the kind its position expects. The comparison uses the argument's text, the same text that `LookUpConstant` gives to the interpreter. I assume that the interpreter compares constant names exactly, as its sorted lists are described as doing; if it ignored case, the kind test would have to do the same. A bare number in one of these positions is not a word of the table, so it stays invalid.

Two comments need attention along with the code. The one above the table should explain why a kind is stored at all, since the overlap of the numbers is easy to forget when a word is added. The one on `LookUpConstant` should say that the function knows nothing about kinds and that commands go through the stricter lookup, or the next command may call it directly and bring the problem back.

A test should pin down both swapped examples: after the `CreateTexture` line no texture "glow" is registered, and after the `CopyChannel` line the planes of "glow" hold their earlier values. `ClearChannel glow linear 0` should leave green alone, while `ClearChannel glow g 0` should still clear it. One `CopyTexture` with an unknown filter between textures of equal size should leave the destination unchanged, and the same command with "off" should copy. Finally, a bad word together with a missing texture should still produce the not-found message.

@@ -73,23 +73,54 @@
     {kClearChannel, "ClearChannel null a 0"},
 };
 
-// Formats, usages, channels and filters by the names scripts use.
-const cPrototype kConstants[] = {
-    {kTextureFormatA8, "a8"},
-    {kTextureFormatArgb32, "argb32"},
-    {kTextureNormal, "normal"},
-    {kTextureMipmapped, "mipmapped"},
-    {kTextureTemporary, "temporary"},
-    {kChannelAlpha, "a"},
-    {kChannelRed, "r"},
-    {kChannelGreen, "g"},
-    {kChannelBlue, "b"},
-    {kChannelColor, "c"},
-    {kChannelAll, "all"},
-    {kFilterOff, "off"},
-    {kFilterPoint, "point"},
-    {kFilterLinear, "linear"},
+// What a script constant stands for.
+enum class eConstantKind
+{
+    kFormat,
+    kUsage,
+    kChannel,
+    kFilter,
 };
+
+struct cScriptConstant
+{
+    eConstantKind kind;
+    int id;
+    const char* text;
+};
+
+// Formats, usages, channels and filters by the names scripts use. The ids of different kinds
+// overlap ("a8", "mipmapped", "r" and "point" are all 1), so the kind is kept beside them: by the
+// number alone, a word in the wrong place would pass for another one.
+const cScriptConstant kConstants[] = {
+    {eConstantKind::kFormat, kTextureFormatA8, "a8"},
+    {eConstantKind::kFormat, kTextureFormatArgb32, "argb32"},
+    {eConstantKind::kUsage, kTextureNormal, "normal"},
+    {eConstantKind::kUsage, kTextureMipmapped, "mipmapped"},
+    {eConstantKind::kUsage, kTextureTemporary, "temporary"},
+    {eConstantKind::kChannel, kChannelAlpha, "a"},
+    {eConstantKind::kChannel, kChannelRed, "r"},
+    {eConstantKind::kChannel, kChannelGreen, "g"},
+    {eConstantKind::kChannel, kChannelBlue, "b"},
+    {eConstantKind::kChannel, kChannelColor, "c"},
+    {eConstantKind::kChannel, kChannelAll, "all"},
+    {eConstantKind::kFilter, kFilterOff, "off"},
+    {eConstantKind::kFilter, kFilterPoint, "point"},
+    {eConstantKind::kFilter, kFilterLinear, "linear"},
+};
+
+// Whether the argument is one of the words scripts use for this kind of constant.
+bool IsConstantOfKind(const cCommandArg& argument, eConstantKind kind)
+{
+    for (const cScriptConstant& constant : kConstants)
+    {
+        if (constant.kind == kind && argument.GetText().Equals(constant.text))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The position decides the texture's name: entry 0 becomes "brandlogo1", entry 2 "brandlogo3".
 // LoadBrandLogos loops over exactly three entries.
@@ -1183,14 +1214,15 @@
         return;
     }
     interpreter->AddCommands(this, kCommands);
-    for (const cPrototype& constant : kConstants)
+    for (const cScriptConstant& constant : kConstants)
     {
         interpreter->AddConstant(this, constant.id, constant.text);
     }
 }
 
 // Turns a script word such as "argb32" into its id. Without an interpreter the result is -1, which
-// the format and usage checks of CreateTexture and LoadTexture must be able to refuse.
+// the format and usage checks of CreateTexture and LoadTexture must be able to refuse. The kind of
+// the word is not looked at here: commands go through lookUp in ExecuteCommand, which tests it.
 int cResourceManager::LookUpConstant(const cCommandArg& argument) const
 {
     cInterpreter* interpreter = cInterpreter::Get();
@@ -1212,6 +1244,12 @@
 void cResourceManager::ExecuteCommand(const cCommand& command)
 {
     const cString& first = command.GetArg(0).GetText();
+    // The id of a constant of the expected kind. A word of another kind gives -1, as an unknown
+    // word does.
+    auto lookUp = [this, &command](int index, eConstantKind kind) {
+        const cCommandArg& argument = command.GetArg(index);
+        return IsConstantOfKind(argument, kind) ? LookUpConstant(argument) : -1;
+    };
     switch (command.GetId())
     {
     case kLoadMaterial:
@@ -1233,12 +1271,12 @@
         // One number serves as both width and height, so scripts make square textures only. A
         // fraction is cut off: 256.9 gives 256.
         int size = TruncateToInt(command.GetArg(1).GetFloat());
-        CreateTexture(first, size, size, LookUpConstant(command.GetArg(2)), LookUpConstant(command.GetArg(3)),
+        CreateTexture(first, size, size, lookUp(2, eConstantKind::kFormat), lookUp(3, eConstantKind::kUsage),
                       command.GetArg(4).GetBool());
         break;
     }
     case kLoadTexture:
-        LoadTexture(first, first, LookUpConstant(command.GetArg(1)), command.GetArg(2).GetBool());
+        LoadTexture(first, first, lookUp(1, eConstantKind::kUsage), command.GetArg(2).GetBool());
         break;
     case kCopyTexture:
     {
@@ -1250,7 +1288,13 @@
         // Both look-ups have run by now, so if both names are wrong, both are logged.
         if (destination != nullptr && source != nullptr)
         {
-            destination->CopyChannels(source, kChannelAll, kChannelAll, LookUpConstant(command.GetArg(2)));
+            int filter = lookUp(2, eConstantKind::kFilter);
+            if (filter < 0)
+            {
+                Log("Cannot copy to texture '" + first + "'. Invalid filter.", 3);
+                break;
+            }
+            destination->CopyChannels(source, kChannelAll, kChannelAll, filter);
         }
         break;
     }
@@ -1290,8 +1334,15 @@
             // The script names the destination and its channel first, but the call takes the
             // source's channel first, hence argument 3 before argument 1. "CopyChannel glow a
             // stone r off" copies the red of "stone" into the alpha of "glow".
-            destination->CopyChannels(source, LookUpConstant(command.GetArg(3)), LookUpConstant(command.GetArg(1)),
-                                      LookUpConstant(command.GetArg(4)));
+            int sourceChannel = lookUp(3, eConstantKind::kChannel);
+            int destinationChannel = lookUp(1, eConstantKind::kChannel);
+            int filter = lookUp(4, eConstantKind::kFilter);
+            if (sourceChannel < 0 || destinationChannel < 0 || filter < 0)
+            {
+                Log("Cannot copy channel to texture '" + first + "'. Invalid channel or filter.", 3);
+                break;
+            }
+            destination->CopyChannels(source, sourceChannel, destinationChannel, filter);
         }
         break;
     }
@@ -1302,7 +1353,13 @@
         {
             // The channel goes through the constant table, while the value is read as a plain
             // number.
-            texture->ClearChannel(LookUpConstant(command.GetArg(1)), command.GetArg(2).GetFloat());
+            int channel = lookUp(1, eConstantKind::kChannel);
+            if (channel < 0)
+            {
+                Log("Cannot clear channel of texture '" + first + "'. Invalid channel.", 3);
+                break;
+            }
+            texture->ClearChannel(channel, command.GetArg(2).GetFloat());
         }
         break;
     }
